The messages and checks behind checkBackup and checkRestore are objects that the program has to construct while it starts, and each function then copies its checks into a heap-allocated list on its first call. A call that comes before that construction would copy checks that are not set yet, and would keep them for the rest of the run. These rules never change, so they should be fixed at compile time, with nothing to construct at startup or on a first call. The order of the checks, the message texts and the reported fields must stay exactly as they are.

The rules here are fixed facts: a test, a Polish message and a RequestField. None of them depends on anything known only at run time. Yet the present code builds them in two stages while the program runs. The eight message constants are namespace-scope QString objects, and the six shared Check constants each hold a std::function and a copy of one of those strings. All of them need dynamic initialization before main.

The second stage is the function-local static vector in checkBackup and in checkRestore. Each is built from an initializer list of seven checks, so every shared check is copied into the list's temporary array and then copied again into the vector's heap storage. The two vectors stay alive until the program exits. The cost is small, because copying a QStringLiteral string is cheap, but all of it goes into reproducing constants.

Order is a better reason to change this than cost. Within one source file the constants are initialized from top to bottom, so the messages exist before the checks that copy them. Across source files C++ gives no such guarantee. If a global object elsewhere called checkRestore from its constructor, noArchivePath might not be constructed yet. Formally that is undefined behaviour, and in practice the function would most likely read zeroed storage.

The function-local static makes that case worse. The vector would be filled from unset checks, the first call to fails would most likely throw std::bad_function_call, and the vector would count as initialized from then on. Later calls, made when every constant is ready, would still walk the broken copies. The archiver uses both functions in the form if (const auto fault = checkBackup(request)), probably well after main has started, so this is a latent hazard and not a fault in today's flow.

I want every rule to be a constexpr value. Two members of Check prevent that: std::function has no constexpr constructor that accepts a lambda in C++17, and a QString cannot be a constexpr object here. None of the tests captures anything, so a plain function pointer taking const ArchiveRequest& can hold each of them. The conversion from a captureless lambda to a function pointer is constexpr in C++17, and the file already needs that version for std::optional.

For the messages I use QStringView over u"" literals. Its constructor from a char16_t array is constexpr, and the characters live in static storage, so a view can never outlive them. I considered const char* with a UTF-8 conversion at the point of reporting, but that would decode text that can be stored as UTF-16 from the start. The literals keep their wording character for character, including the misspelt "isnieje" in kArchiveExists, because correcting a text is a separate decision.

InputFault still has to carry a QString, since the header declares it that way and callers rely on it. firstFault therefore calls toString() on the view of the check that failed. This is the one place where the new form does more work than the old one: a reported fault now allocates a string, where previously it shared the literal's data. That happens at most once per refused request, so I accept it.

The lists become static constexpr arrays inside their functions. firstFault can then no longer take a vector, so it becomes a small template that accepts a reference to an array of Count checks. The range-based for loop works on such a reference without change. std::span would avoid the template, but it belongs to C++20. A pointer with a separate length would also avoid it, at the price of a second argument that could disagree with the list. With two lists of equal length, the template probably produces a single instantiation anyway.

Another option is to keep the current types and move the shared checks into functions that return local statics. That would cure the ordering problem, but the rules would still be constructed at run time, with more code around them. Replacing the lists with two chains of if statements would remove the objects entirely, but the pairing of test, message and field would then be repeated for every shared check. The table form is worth keeping.

Take a backup request in which all four strings are empty. Under the present lines firstFault calls noDatabasePath.fails first, r.databasePath.isEmpty() is true, and the result holds "Nie wprowadzono ścieżki do bazy danych. Popraw pole." with RequestField::DatabasePath. Under the new lines the same check is first in the array and its function pointer returns true. toString() then produces the same text, and the field is the same.

The same empty request given to checkRestore stops at noArchivePath, so both versions report "Nie wprowadzono ścieżki i nazwy archiwum. Popraw pole." with RequestField::ArchivePath. If that call comes from another file's global constructor, the present version depends on initialization order. The new version returns this same fault, because the array is constant-initialized before any constructor runs. A request that passes all seven checks still gets std::nullopt from either function.

A few things have to change along with the types. The opening comment says that each list is built once on its first call, which stops being true, so it has to describe compile-time constants instead. The functional and vector headers are no longer needed, while QStringView and cstddef are. The comment on Check should say why fails is a function pointer: a future test that captures something will not compile, and the reader should find the reason there. The QStringLiteral extensions inside the two extension lambdas can stay, because they are evaluated when a test runs and are not part of the constant.

Tests should pin down the observable contract, not the storage. For each function I would start from an empty request and fill in one field at a time, comparing both the message and the field at every step, which fixes the order as well as the texts. An archive path that names an existing file should be refused by checkBackup, and one that names no file should be refused by checkRestore. Calling each function twice with different requests would confirm that nothing carries over between calls. The compile-time property needs no test of its own, because constexpr on every table makes the compiler enforce it.

@@ -4,39 +4,40 @@
  * list of them, stopping at the first that fails. Both entry points share the same field checks
  * but order them differently. A backup checks the database before the archive and refuses an
  * archive that is already a file. A restore starts with the archive, requires it to exist, and
- * only then checks user, password and database. Each list is built once, on its first call, as a
- * function-local static.
+ * only then checks user, password and database. Messages, checks and lists are all compile-time
+ * constants: none of them is constructed at startup or on a first call, so a request can be
+ * checked at any time, even from the constructor of a global object.
  */
 #include "inputchecks.h"
 
 #include <QFileInfo>
-#include <functional>
-#include <vector>
+#include <QStringView>
+#include <cstddef>
 
 namespace stashwell {
 
 namespace {
 
-const QString kNoDatabasePath =
-    QStringLiteral("Nie wprowadzono ścieżki do bazy danych. Popraw pole.");
-const QString kWrongDatabaseExtension =
-    QStringLiteral("Niepoprawna nazwa bazy danych. Plik bazy musi posiadać rozszerzenie .fdb");
-const QString kNoUser = QStringLiteral("Nie podano nazwy użytkownika bazy danych. Popraw pole.");
-const QString kNoPassword = QStringLiteral("Nie podano hasła do bazy danych. Popraw pole.");
-const QString kNoArchivePath =
-    QStringLiteral("Nie wprowadzono ścieżki i nazwy archiwum. Popraw pole.");
-const QString kWrongArchiveExtension =
-    QStringLiteral("Niepoprawna nazwa pliku archiwum. Plik musi posiadać rozszerzenie .fbk");
-const QString kArchiveExists =
-    QStringLiteral("Archiwum o podanej nazwie już isnieje. Wprowadź inną nazwę pliku archiwum.");
-const QString kArchiveMissing =
-    QStringLiteral("Wskazane archiwum nie istnieje. Wprowadź poprawną nazwę archiwum.");
+// Views of string literals, which last for the whole run, so a view never outlives its text.
+constexpr QStringView kNoDatabasePath = u"Nie wprowadzono ścieżki do bazy danych. Popraw pole.";
+constexpr QStringView kWrongDatabaseExtension =
+    u"Niepoprawna nazwa bazy danych. Plik bazy musi posiadać rozszerzenie .fdb";
+constexpr QStringView kNoUser = u"Nie podano nazwy użytkownika bazy danych. Popraw pole.";
+constexpr QStringView kNoPassword = u"Nie podano hasła do bazy danych. Popraw pole.";
+constexpr QStringView kNoArchivePath = u"Nie wprowadzono ścieżki i nazwy archiwum. Popraw pole.";
+constexpr QStringView kWrongArchiveExtension =
+    u"Niepoprawna nazwa pliku archiwum. Plik musi posiadać rozszerzenie .fbk";
+constexpr QStringView kArchiveExists =
+    u"Archiwum o podanej nazwie już isnieje. Wprowadź inną nazwę pliku archiwum.";
+constexpr QStringView kArchiveMissing =
+    u"Wskazane archiwum nie istnieje. Wprowadź poprawną nazwę archiwum.";
 
 // One rule of a request: when fails returns true, message and field become the InputFault that is
-// reported.
+// reported. fails is a plain function pointer, so a test cannot capture anything; that is what lets
+// a whole Check be a compile-time constant.
 struct Check {
-    std::function<bool(const ArchiveRequest&)> fails;
-    QString message;
+    bool (*fails)(const ArchiveRequest&);
+    QStringView message;
     RequestField field;
 };
 
@@ -54,28 +55,29 @@
 
 // Only the first failing check is reported, so each list puts a field's emptiness check before its
 // extension check, and the user sees the empty-field message rather than the extension one. With
-// no failure the result is nullopt.
-std::optional<InputFault> firstFault(const std::vector<Check>& checks,
-                                     const ArchiveRequest& request) {
+// no failure the result is nullopt. The list is taken as an array of known length, and a message
+// becomes a QString only here, when its fault is reported.
+template <std::size_t Count>
+std::optional<InputFault> firstFault(const Check (&checks)[Count], const ArchiveRequest& request) {
     for (const Check& check : checks)
-        if (check.fails(request)) return InputFault{check.message, check.field};
+        if (check.fails(request)) return InputFault{check.message.toString(), check.field};
     return std::nullopt;
 }
 
 // Only an empty path is caught here; a path of blanks is not empty and goes on to the extension
 // check, which it fails.
-const Check noDatabasePath{[](const ArchiveRequest& r) { return r.databasePath.isEmpty(); },
-                           kNoDatabasePath, RequestField::DatabasePath};
-const Check wrongDatabaseExtension{
+constexpr Check noDatabasePath{[](const ArchiveRequest& r) { return r.databasePath.isEmpty(); },
+                               kNoDatabasePath, RequestField::DatabasePath};
+constexpr Check wrongDatabaseExtension{
     [](const ArchiveRequest& r) { return !hasExtension(r.databasePath, QStringLiteral(".FDB")); },
     kWrongDatabaseExtension, RequestField::DatabasePath};
-const Check noUser{[](const ArchiveRequest& r) { return r.user.isEmpty(); }, kNoUser,
-                   RequestField::User};
-const Check noPassword{[](const ArchiveRequest& r) { return r.password.isEmpty(); }, kNoPassword,
-                       RequestField::Password};
-const Check noArchivePath{[](const ArchiveRequest& r) { return r.archivePath.isEmpty(); },
-                          kNoArchivePath, RequestField::ArchivePath};
-const Check wrongArchiveExtension{
+constexpr Check noUser{[](const ArchiveRequest& r) { return r.user.isEmpty(); }, kNoUser,
+                       RequestField::User};
+constexpr Check noPassword{[](const ArchiveRequest& r) { return r.password.isEmpty(); },
+                           kNoPassword, RequestField::Password};
+constexpr Check noArchivePath{[](const ArchiveRequest& r) { return r.archivePath.isEmpty(); },
+                              kNoArchivePath, RequestField::ArchivePath};
+constexpr Check wrongArchiveExtension{
     [](const ArchiveRequest& r) { return !hasExtension(r.archivePath, QStringLiteral(".FBK")); },
     kWrongArchiveExtension, RequestField::ArchivePath};
 
@@ -92,7 +94,7 @@
 
 std::optional<InputFault> checkBackup(const ArchiveRequest& request) {
     // An archive is never written over: it may be the only good copy there is.
-    static const std::vector<Check> checks = {
+    static constexpr Check checks[] = {
         noDatabasePath,
         wrongDatabaseExtension,
         noUser,
@@ -107,7 +109,7 @@
 // A restore needs an existing archive before anything else, so the archive checks come first and
 // the database checks come last. Whether the new database already exists is not tested here.
 std::optional<InputFault> checkRestore(const ArchiveRequest& request) {
-    static const std::vector<Check> checks = {
+    static constexpr Check checks[] = {
         noArchivePath,
         wrongArchiveExtension,
         {[](const ArchiveRequest& r) { return !isFile(r.archivePath); }, kArchiveMissing,
